The flow operations promise that top-down and bottom-up images mix freely in one call, but the solver tests hardly hold them to it. Mask adjustment, constraint adjustment and the outside-the-image test only see top-down images. Where grey B or a coarse level is bottom-up, the result is compared only with another kernel level on the same image, so a row mistake common to both levels passes. Please have the tests check that masking, mismatch terms, the update, bounded upsampling, constraints and the outside test give the same logical result for either row order of their images.

PLImage defines an operation in terms of logical rows: with bottomUp set, logical row y lies at memory row height-1-y. The flow operations build on that rule and state that top-down and bottom-up images may be mixed in one call. A row loop that walks pixels in memory order breaks the promise without crashing, because every address it touches is still inside the image. The only symptom is a result computed from the wrong row, so the tests have to look for exactly that.

The present checks mostly cannot see it. The kernel comparisons assert that terms[1] equals terms[0], that updated[1] equals updated[0] and that results[1] equals results[0]. Index 0 is the baseline kernel level and index 1 the widest one, and both entries come from the same input images. If both levels misread a bottom-up grey B or a bottom-up coarse level in the same way, the two byte vectors still agree and the test passes. What is missing is a comparison between two row orders of the same logical content.

Bytes and CopyOf in the test support already provide what such a comparison needs. CopyOf makes a copy in a requested orientation with the same logical rows, and Bytes returns the content top row first whatever the orientation. I can therefore take a result that the existing checks have already tied to expected values, run the operation again on reoriented copies, and require equal bytes. The one addition I want is a small RowOrder function that reads bit k of a mix number, so that one loop covers the combinations of several images and a failure trace can name the mix.

The alternative is to wrap each existing test body in loops over orientations. That would repeat the hand-computed expectations for each mix and re-indent most of the tests for little gain. Comparing against the finished result keeps the existing assertions as they are and puts the new question, whether row order matters, in a place of its own. A separate test for orientation would have to rebuild all of these inputs, so I prefer to extend the tests that already own them.

For the masked gradients, each pixel's expected value is 0.0f or 1.5f depending on its distance to a masked pixel. After those assertions grad holds a verified answer. I start again from gradients of 1.5f, reorient the gradients, the mask or both, and compare with grad. Mix 0 would repeat the top-down run that has just been checked, so the loop starts at 1.

In the mismatch test the run with the mask flag is the useful reference, since it samples both grey B and mask B at displaced positions. The pixel at (3, 2) reads the mask value 0.998 at p = (1, 1), so its first term is 0.0f. If a bottom-up mask were read in memory order, the sample would come from another row and this pixel could escape the mask. The new loop varies the output, grey B, the displacement and mask B, which gives fifteen mixes besides the plain one. I leave grey A and the gradients alone there and vary them in the kernel comparison instead.

The kernel comparison is the best place for the full set, because it already runs over several sizes, thread counts and awkward displacements. Six images take part in the two operations: the mismatch terms, the displacement, grey A, grey B, the gradients and the structure terms. That makes 64 mixes. Here I start at mix 0, because grey B in the reference run may itself be bottom-up, and then mix 0 is the top-down counterpart that has never been compared with it. The terms written in one order are passed straight on to the update, so that order is tested for writing and for reading.

Upsampling follows the same pattern with two images and four mixes, again from 0 because the coarse level may start out in either order. The reference is results[0], and edge mode 3 is the mode that produced it. I keep the claim to that mode, since a lat-long reference would need a computation of its own.

For the constraints, the choice of data matters. Equal values on both rows would hide a swapped row in the vectors or in the displacement. I therefore set the second component of the vector at (1, 0) to 8.0f and the second component of the displacement at (0, 1) to -10.0f. The weight at (1, 0) is 2.0f, so the first component still becomes 3.0f as it does now, and the second must become 4.0f. The weight at (0, 1) is 0.0f, so -10.0f must survive. Since the operation works in place, I copy the starting displacement before the first call and derive each of the seven further mixes from it.

One constraint weight is NaN, and NaN never compares equal as a float. Comparing bytes avoids that problem: the same division on the same operands should leave the same bits in either row order. The same holds for the special values in the kernel comparisons, where byte equality between kernel levels is already required.

The outside test returns one boolean, so a wrong row shows only if the data make it decisive. At present the vector (2, 1) at pixel (0, 0) lands on (2, 1), the last pixel of the 3 x 2 field, and the answer is false. A bottom-up copy read in memory order would start that vector from row 1 and reach row 2, turning the answer into true. I also want the opposite case: the same vector at pixel (0, 1) lands on row 2, below the field, so the answer must be true in both orders, whereas a memory-order walk of the bottom-up copy would find it inside.

These additions rest only on the documented row rule and on results the tests already verify, so I expect them to pass with the operations as they stand. The extra cost is many calls on small images, the largest share being the 64 mixes in the kernel comparison, which I consider acceptable. Existing checks keep their values; the only inputs that change are the two components in the constraint test, and each gets an expectation of its own.

@@ -24,6 +24,9 @@
   if (hasBefore) return at - before;
   return after - at;
 }
+
+// The row order (0 top-down, 1 bottom-up) of image k in a mix of row orders: bit k of the mix.
+int32_t RowOrder(int32_t mix, int32_t k) { return (mix >> k) & 1; }
 
 TEST(FlowTerms, GradientsAndStructureTerms) {
   const int64_t w = 9, h = 6;
@@ -75,6 +78,14 @@
       ASSERT_EQ(At(*grad, x, y, 0), expected) << x << "," << y;
       ASSERT_EQ(At(*grad, x, y, 1), expected);
     }
+  // Neighbours are logical rows: the same gradients whatever the row order of either image.
+  for (int32_t mix = 1; mix < 4; ++mix) {
+    SCOPED_TRACE(testing::Message() << "row orders " << mix);
+    ImagePtr g = CopyOf(*FloatFill(6, 5, 2, 1.5f), RowOrder(mix, 0));
+    ImagePtr m = CopyOf(*mask, RowOrder(mix, 1));
+    PLImageUserCAdjust(g.get(), m.get());
+    EXPECT_EQ(Bytes(*g), Bytes(*grad));
+  }
 }
 
 TEST(FlowTerms, MismatchTerms) {
@@ -123,6 +134,17 @@
   EXPECT_EQ(At(*b, 3, 2, 0), 0.0f); // p = (1, 1) reads the 0.998
   EXPECT_FLOAT_EQ(At(*b, 4, 3, 0), 52.0f);
   EXPECT_FLOAT_EQ(At(*b, 2, 2, 0), (3.0f * 2 + 5.0f * 2 - 1.0f) * 2.0f);
+  // The same terms whatever the row order of the sampled images, the displacement and the output.
+  for (int32_t mix = 1; mix < 16; ++mix) {
+    SCOPED_TRACE(testing::Message() << "row orders " << mix);
+    ImagePtr out = NewImage(w, h, 2, kPLPixelFloat, RowOrder(mix, 0));
+    ImagePtr otherB = CopyOf(*greyB, RowOrder(mix, 1));
+    ImagePtr d = CopyOf(*disp, RowOrder(mix, 2));
+    ImagePtr mask = CopyOf(*maskB, RowOrder(mix, 3));
+    PLImageCalcB(out.get(), greyA.get(), otherB.get(), grad.get(), d.get(), 1, mask.get(), nullptr,
+                 3);
+    EXPECT_EQ(Bytes(*out), Bytes(*b));
+  }
   // The mask flag without a mask B is refused.
   EXPECT_THROW(PLImageCalcB(b.get(), greyA.get(), greyB.get(), grad.get(), disp.get(), 1, nullptr,
                             nullptr, 3),
@@ -199,6 +221,21 @@
         EXPECT_EQ(terms[1], terms[0]);
         EXPECT_EQ(updated[1], updated[0]);
         EXPECT_NE(updated[0], Bytes(*disp)); // the update moved some vectors
+        // The same bits whatever the row order of each image, grey B's other order included.
+        for (int32_t mix = 0; mix < 64; ++mix) {
+          SCOPED_TRACE(testing::Message() << "row orders " << mix);
+          ImagePtr b = NewImage(w, h, 2, kPLPixelFloat, RowOrder(mix, 0));
+          ImagePtr d = CopyOf(*disp, RowOrder(mix, 1));
+          ImagePtr first = CopyOf(*greyA, RowOrder(mix, 2));
+          ImagePtr second = CopyOf(*greyB, RowOrder(mix, 3));
+          ImagePtr g = CopyOf(*grad, RowOrder(mix, 4));
+          ImagePtr structure = CopyOf(*a, RowOrder(mix, 5));
+          PLImageCalcB(b.get(), first.get(), second.get(), g.get(), d.get(), 0, nullptr, nullptr,
+                       3);
+          EXPECT_EQ(Bytes(*b), terms[0]);
+          PLImageCalcNewDisp(0, d.get(), structure.get(), b.get(), nullptr, nullptr);
+          EXPECT_EQ(Bytes(*d), updated[0]);
+        }
       }
 }
 
@@ -294,6 +331,14 @@
         results[simd] = Bytes(*to);
       }
       EXPECT_EQ(results[1], results[0]);
+      // The same bits whatever the row order of either level.
+      for (int32_t mix = 0; mix < 4; ++mix) {
+        SCOPED_TRACE(testing::Message() << "row orders " << mix);
+        ImagePtr to = NewImage(z[2], z[3], 2, kPLPixelFloat, RowOrder(mix, 0));
+        ImagePtr source = CopyOf(*from, RowOrder(mix, 1));
+        PLReSampleAndScaleVectors(1, to.get(), source.get(), 3);
+        EXPECT_EQ(Bytes(*to), results[0]);
+      }
     }
   // Other types or channel counts are refused.
   ImagePtr three = NewImage(3, 3, 3, kPLPixelFloat);
@@ -308,10 +353,25 @@
   ImagePtr weights = FloatFill(3, 2, 1, 0.0f);
   At(*weights, 1, 0) = 2.0f;
   At(*weights, 2, 1) = std::numeric_limits<float>::quiet_NaN();
+  // Vectors and displacements that differ between the rows, so that a swapped row shows.
+  At(*vectors, 1, 0, 1) = 8.0f;
+  At(*disp, 0, 1, 1) = -10.0f;
+  const ImagePtr start = CopyOf(*disp);
   PLImageUserAdjustD(disp.get(), vectors.get(), weights.get());
   EXPECT_EQ(At(*disp, 0, 0, 0), 10.0f);
+  EXPECT_EQ(At(*disp, 0, 1, 1), -10.0f);
   EXPECT_EQ(At(*disp, 1, 0, 0), 3.0f);
+  EXPECT_EQ(At(*disp, 1, 0, 1), 4.0f);
   EXPECT_TRUE(std::isnan(At(*disp, 2, 1, 1)));
+  // The same bits whatever the row order of the three images.
+  for (int32_t mix = 1; mix < 8; ++mix) {
+    SCOPED_TRACE(testing::Message() << "row orders " << mix);
+    ImagePtr d = CopyOf(*start, RowOrder(mix, 0));
+    ImagePtr v = CopyOf(*vectors, RowOrder(mix, 1));
+    ImagePtr weight = CopyOf(*weights, RowOrder(mix, 2));
+    PLImageUserAdjustD(d.get(), v.get(), weight.get());
+    EXPECT_EQ(Bytes(*d), Bytes(*disp));
+  }
 
   PLImage* levels[2] = {weights.get(), nullptr};
   EXPECT_TRUE(AnyNonZero(levels, 0));
@@ -329,6 +389,13 @@
   At(*field, 0, 0, 0) = 2.0f;
   At(*field, 0, 0, 1) = 1.0f;
   EXPECT_FALSE(AllVectorsOutside(field.get()));
+  EXPECT_FALSE(AllVectorsOutside(CopyOf(*field, 1).get()));
+  // The same vector on the last row of this 3 x 2 field lands below it, in either row order.
+  At(*field, 0, 0, 0) = 3.0f;
+  At(*field, 0, 1, 0) = 2.0f;
+  At(*field, 0, 1, 1) = 1.0f;
+  EXPECT_TRUE(AllVectorsOutside(field.get()));
+  EXPECT_TRUE(AllVectorsOutside(CopyOf(*field, 1).get()));
 }
 
 TEST(FlowTerms, StartLevelFromScale) {
